The channel lookup for Wi-Fi frequencies gives an answer even when the frequency is not the centre of a channel. A frequency between two channel numbers gets the lower number, so 2414 MHz is reported as channel 1, and 5000 MHz is reported as channel 0, which does not exist. People use the channel to judge which networks overlap, so a wrong number is worse than none. Such frequencies should give no channel, as frequencies outside the known bands already do. Frequencies that do sit on a numbered channel must keep their present number and band, including channel 14, Japan's 4.9 GHz channels and the 6 GHz channel at 5935 MHz.

channelForFrequency tests a frequency against a few ranges and computes the channel number with an integer division by 5. The range checks are sound, but the division truncates, and nothing looks at the remainder. Any frequency inside a range therefore gets a number, whether or not a channel is centred there.

The value 2414 shows the effect. It passes the check for 2412 to 2472, and (2414 - 2407) / 5 is 7 / 5, which truncates to 1. The caller receives channel 1 in the 2.4 GHz band, although channel 1 is centred on 2412. In the same way, 5183 becomes channel 36, whose centre is 5180. The result looks exactly like a good one, so nothing further along can tell the difference.

The lower end of the 5 GHz range has a related fault. The condition accepts mhz >= 5000 and subtracts 5000, so 5000 to 5004 all produce channel 0. Channel numbering starts at 1, and 0 is also the default of WifiChannel::number, so a present channel with that number is misleading. The first frequency that can carry a number there is 5005, which is channel 1.

The function already returns an optional, and WifiNetwork::channel is an optional too. The NetworkManager code assigns the result straight to that field from the access point's Frequency property. An empty result is therefore already a normal answer for a frequency outside the bands, and I can use it for these cases without touching the interface. The header describes the argument as a centre frequency, which fits the stricter reading.

I considered rounding to the nearest channel instead of returning nothing. That would turn 2416 into channel 2, which is closer than today's channel 1, but it would still be a guess presented as a fact. A frequency off the 5 MHz step means that the radio reports something this numbering does not describe. An absent channel says so honestly, whereas a rounded one hides it.

The smallest form of the fix would be a remainder check in each of the range conditions, every one with its own base repeated. I prefer to put the ranges in a table, channelRuns, where each row holds its first and last centre, the base its numbers count from, and its band. One helper, channelInRun, then does the bounds check, the remainder check and the division. The rule exists once, and a new range cannot be added without it.

The two single-frequency cases fit the same table if they get a base of their own. Channel 14 at 2484 uses base 2414, since 70 / 5 is 14, and it needs a separate row because it lies 12 MHz above channel 13. The 6 GHz channel at 5935 uses base 5925, since 10 / 5 is 2. Japan's channels keep base 4000, so 4910 is still 182 and 4980 is still 196. The rows do not overlap, so their order does not affect the result.

With the new lines, 2414 still falls within the first row, but its distance of 7 from the base leaves a remainder of 2, so that row gives nothing. No other row contains 2414, and the function returns std::nullopt. For 2437 the distance is 30, the remainder is 0, and the answer is channel 6 in the 2.4 GHz band, as before. For 5000 no row matches any more, because the 5 GHz row starts at 5005. The upper limits 2472, 5925 and 7115 stay, and they give 13, 185 and 233 as they do now.

A table invites typing mistakes, and a wrong base would silently remove a whole range. I therefore add a static_assert that checks each row: its first frequency lies above its base, and both ends yield a channel through channelInRun. This works at compile time because the helper is constexpr and std::all_of is constexpr in C++20, which the interface header already needs for std::stop_token. The check cannot prove that a base is the right one, only that the row is consistent with the step. I also keep the step at 5 MHz and do not restrict the list to channels that some country permits, because regulatory plans differ and the function only translates numbers.

Tests should pin down both sides. Off-centre values such as 2414, 4912, 5183 and 7113 should give no channel, and so should 5000 and 5004, while 5005 gives channel 1. The existing answers deserve rows at the edges of each range: 2412, 2472, 2484, 4910, 4980, 5925, 5935, 5955 and 7115. One consequence is worth knowing: a narrow 4.9 GHz channel centred off the 5 MHz step, which today borrows a neighbour's number, will have none.

@@ -5,9 +5,34 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Neighbouring channel numbers lie this far apart, in every band.
+constexpr int channelStep = 5; // MHz
+
+// Channels numbered from one base: a centre frequency from first to last has as its channel
+// number the count of steps between base and itself. All frequencies in MHz.
+struct ChannelRun {
+    int first;
+    int last;
+    int base;
+    WifiBand band;
+};
+
+constexpr std::array channelRuns{
+    ChannelRun{2412, 2472, 2407, WifiBand::ghz2_4},
+    // Channel 14 lies 12 MHz above channel 13, off the step of the others.
+    ChannelRun{2484, 2484, 2414, WifiBand::ghz2_4},
+    // Japan's 4.9 GHz channels belong to the 5 GHz radio.
+    ChannelRun{4910, 4980, 4000, WifiBand::ghz5},
+    ChannelRun{5005, 5925, 5000, WifiBand::ghz5},
+    // 5935 MHz is the 6 GHz band's odd one out, channel 2.
+    ChannelRun{5935, 5935, 5925, WifiBand::ghz6},
+    ChannelRun{5955, 7115, 5950, WifiBand::ghz6},
+};
 
 // NM80211ApFlags
 constexpr unsigned apPrivacy = 0x1;
@@ -19,24 +44,31 @@
 constexpr unsigned keyOweTransition = 0x1000;
 constexpr unsigned keySuiteB192 = 0x2000;
 
+// The channel of the run centred on mhz; none for a frequency outside the run or between two
+// channel numbers.
+constexpr std::optional<WifiChannel> channelInRun(const ChannelRun& run, int mhz)
+{
+    if (mhz < run.first || mhz > run.last)
+        return std::nullopt;
+    const int distance = mhz - run.base;
+    if (distance % channelStep != 0)
+        return std::nullopt;
+    return WifiChannel{distance / channelStep, run.band};
+}
+
+// Each run starts and ends on a channel, and no channel is numbered 0.
+static_assert(std::all_of(channelRuns.begin(), channelRuns.end(), [](const ChannelRun& run) {
+    return run.first > run.base && channelInRun(run, run.first) && channelInRun(run, run.last);
+}));
+
 } // namespace
 
 std::optional<WifiChannel> channelForFrequency(int mhz)
 {
-    if (mhz == 2484)
-        return WifiChannel{14, WifiBand::ghz2_4};
-    if (mhz >= 2412 && mhz <= 2472)
-        return WifiChannel{(mhz - 2407) / 5, WifiBand::ghz2_4};
-    // 5935 MHz is the 6 GHz band's odd one out, channel 2.
-    if (mhz == 5935)
-        return WifiChannel{2, WifiBand::ghz6};
-    if (mhz >= 5955 && mhz <= 7115)
-        return WifiChannel{(mhz - 5950) / 5, WifiBand::ghz6};
-    if (mhz >= 5000 && mhz <= 5925)
-        return WifiChannel{(mhz - 5000) / 5, WifiBand::ghz5};
-    // Japan's 4.9 GHz channels belong to the 5 GHz radio.
-    if (mhz >= 4910 && mhz <= 4980)
-        return WifiChannel{(mhz - 4000) / 5, WifiBand::ghz5};
+    for (const ChannelRun& run : channelRuns) {
+        if (const auto channel = channelInRun(run, mhz))
+            return channel;
+    }
     return std::nullopt;
 }
 
